The realtime stand-in tests only ever feed the caller detector a strong tone or perfect digital silence. A real line is rarely that clean, and nothing here checks that faint background sound is treated as quiet. Please cover that case. A low hum while the greeting plays must not interrupt it or start a caller turn, and a hum after the caller's speech must end the turn at the same distance from the speech as true silence does. The existing conversations should keep sending exactly the audio they send today. Without this, a detector that reacts to any non-zero sample could pass unnoticed.

The audio helper `chunk` takes a bool, so it can produce two things: 100 ms of a 440 Hz tone at amplitude 8000, or a buffer of zero bytes. `speak` builds on it and sends its loud chunks followed by its quiet ones, and quiet always means all zeros. Tests that use these helpers therefore present the stand-in's detector with two extremes and nothing in between.

That matters because the detector is an energy detector with a threshold. `StandInAgent::kSpeechRMS` is 1000 in sample units, and a chunk counts as speech above it. A sine has an RMS of its amplitude divided by the square root of two, so the loud chunk sits near 5657 and the silent one at 0. A detector that treated any non-zero chunk as speech would classify both of them correctly, so this audio cannot show whether the threshold works.

The helper needs a level rather than a yes or no. I replace the bool of `chunk` with an amplitude and name the two levels that matter, `kSpeechAmplitude` at 8000 and `kHumAmplitude` at 1000. The hum has an RMS of about 707, which is clearly audible data but below the threshold. For the sample at `i` = 14, close to the first peak of the tone, the present loud chunk holds 7992 and the silent chunk holds 0. With the new parameter the same sample is still 7992 at speech level and still 0 at amplitude 0, while the hum gives 999.

`speak` gets the level of its quiet chunks as a last parameter that defaults to 0. A call such as `speak(client, 8, 8)` therefore still sends 0.8 s of the same tone and 0.8 s of zero bytes, and the existing calls need no rewriting. I could instead write a separate helper that sends only hum, but the interesting case is hum after speech, where the hum takes the place of the silence that ends a turn. A parameter on `speak` expresses exactly that, and passing 0 loud chunks also covers hum on its own.

The new test has two halves on one connection. First the greeting plays at speed 4, so that its audio is still being paced out when eight hum chunks are sent right after the first audio arrives. Speed 0 would send the answer at once and leave nothing to interrupt. The test then waits for the finished line and for no pending response, and checks that there is no interruption, no end of turn and the complete greeting text. Comparing the whole text matters, because an answer cut short is also reported as a transcript line, only a shorter one.

In the second half the speed drops to 0 and the caller speaks for eight loud chunks followed by eight hum chunks. The agent needs 0.65 s of quiet to end a turn, which takes seven chunks of 100 ms. The first hum covers 800 ms, the speech another 800 ms, and the seven quiet chunks 700 ms, so the turn should end at 2300 ms. With a detector that heard the hum as speech, the turn would start in the first hum and would not end within the audio sent. The exact position also shows that the earlier hum is counted as received audio even though it is not speech.

The final transcript list is the greeting, one interruption, the first caller line and the second prompt. A spurious turn from either stretch of hum would add lines or move the caller line, so comparing the full list is stricter than counting entries. I use instructions that name no business, so that the greeting is the generic first prompt.

One weakness remains in choosing a number such as 1000 for the hum: if somebody lowers the threshold below 707, the test would fail in a confusing way. I therefore assert at the start that the hum's RMS lies below `kSpeechRMS`, so that such a failure points at the test's own level. The comments on both helpers also have to change, since they describe a chunk as either the fixed tone or silence.

@@ -15,31 +15,36 @@
 
 namespace {
 
-// 100 ms of a 440 Hz tone (speech for the detector) or of silence.
-QByteArray chunk(bool loud)
-{
-    // Starts as all zero bytes, which is already the silent chunk; only a loud chunk is
+// Tone amplitudes out of 32767: one the detector takes for speech, and one it must not (the RMS of a
+// sine is its amplitude divided by the square root of two).
+constexpr int kSpeechAmplitude = 8000;
+constexpr int kHumAmplitude = 1000;
+
+// 100 ms of a 440 Hz tone of this amplitude; 0 is silence.
+QByteArray chunk(int amplitude)
+{
+    // Starts as all zero bytes, which is already the silent chunk; only a chunk with a tone is
     // overwritten.
     QByteArray pcm(StandInAgent::kChunkBytes, char(0));
-    if (loud) {
+    if (amplitude > 0) {
         // Each 16-bit sample takes two bytes, so the loop covers kChunkBytes / 2 samples, written
-        // little-endian at amplitude 8000 out of 32767, with 24000 as the sample rate in the
-        // phase.
+        // little-endian, with 24000 as the sample rate in the phase.
         for (int i = 0; i < StandInAgent::kChunkBytes / 2; ++i)
-            qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / 24000.0)),
+            qToLittleEndian<qint16>(qint16(amplitude * std::sin(2 * M_PI * 440 * i / 24000.0)),
                                     pcm.data() + 2 * i);
     }
     return pcm;
 }
 
 // Sends all the loud chunks, then all the quiet ones, so a call like speak(client, 8, 8) is 0.8 s
-// of tone followed by 0.8 s of silence.
-void speak(RealtimeClient& client, int loudChunks, int quietChunks)
+// of tone followed by 0.8 s of silence. The quiet chunks carry a faint tone instead when given an
+// amplitude.
+void speak(RealtimeClient& client, int loudChunks, int quietChunks, int quietAmplitude = 0)
 {
     for (int i = 0; i < loudChunks; ++i)
-        client.append(chunk(true));
+        client.append(chunk(kSpeechAmplitude));
     for (int i = 0; i < quietChunks; ++i)
-        client.append(chunk(false));
+        client.append(chunk(quietAmplitude));
 }
 
 // Keeps only the spoken lines of either side and the interruptions, dropping audio, usage, ready
@@ -157,6 +162,41 @@
     // The partial line, expected second, must be a strict prefix of the full greeting: it has to
     // start the same way and be shorter.
     EXPECT_TRUE(full.startsWith(lines[1]) && lines[1].size() < full.size()) << lines[1].toStdString();
+}
+
+// A real line is never quite silent: what stays below the threshold counts as silence.
+TEST(StandInAgent, BackgroundHumIsNotSpeech)
+{
+    ASSERT_LT(kHumAmplitude / std::sqrt(2.0), StandInAgent::kSpeechRMS);
+    RealtimeStandIn server;
+    StandInAgent agent(server, StandInScript::builtIn());
+    // Paced, so that the hum arrives while the greeting is still streaming.
+    agent.setSpeed(4);
+    ASSERT_TRUE(server.listen());
+    RealtimeClient client(server.url());
+    CallbackLog log;
+    log.attach(client);
+    const StandInScript script = StandInScript::builtIn();
+    client.connect("sk-demo", "gpt-realtime", "marin", "Tu es le standard.");
+    ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
+    client.greet();
+    ASSERT_TRUE(waitUntil([&] { return !log.audio.isEmpty(); }));
+    speak(client, 0, 8, kHumAmplitude);
+    ASSERT_TRUE(waitUntil(
+        [&] { return transcripts(log).size() == 1 && log.usages.back().pendingResponses == 0; }));
+    EXPECT_EQ(log.interruptions, 0);
+    EXPECT_TRUE(log.turnEnds.isEmpty());
+    EXPECT_EQ(transcripts(log)[0], "Orlea: " + script.prompts[0].text) << "the hum cut the greeting";
+
+    // After speech, the hum ends the turn as silence does.
+    agent.setSpeed(0);
+    speak(client, 8, 8, kHumAmplitude);
+    ASSERT_TRUE(waitUntil([&] { return transcripts(log).size() == 4; }));
+    EXPECT_EQ(log.turnEnds, QList<qint64>{2300}) << "0.8 s of hum, 0.8 s of speech, 0.7 s of hum";
+    const QStringList expected{"Orlea: " + script.prompts[0].text, "interruption",
+                               "Interlocuteur: " + script.callerLines[0],
+                               "Orlea: " + script.prompts[1].text};
+    EXPECT_EQ(transcripts(log), expected) << transcripts(log).join("\n").toStdString();
 }
 
 // The service's own rules, which the client must live with.
